The log-on dialog takes the log-in name exactly as typed. A space, a tab or the full-width space of Chinese input around the name is easy to leave and hard to see, yet it goes to the check as part of the name. A box that holds such blanks alone even enables the log-on. A name with blanks around it should log on as the name without them, and a refusal should then be about that name. Blanks alone should not enable the log-on. Names that log on as typed today must keep working, and the password stays exact.

The present code passes `edtLogon->Text()` straight to `dmGym->Login`, and `actLoginUpdate` enables `actLogin` whenever that text is not empty. Neither place looks at what the characters are. `Login` is described as matching the name without regard to case and the password exactly. Nothing there promises to ignore blanks, so a blank at either end probably counts as part of the name and the log-on is refused.

Take a teacher whose log-in name is `t01` and who types `t01` followed by one space. Today `Login` receives four characters, and most likely no teacher matches them. The handler then throws the error text, although the name in the box looks right. With the new code the first `Login` still gets the four characters. When it is refused on a connected file, a second `Login` gets `t01` with the same password, and its answer decides.

The second example is a box that holds two spaces. Today `Text().empty()` is false, so `actLogin` is enabled for a name that contains nothing. Under the new lines the text is reduced to an empty string first, and `SetEnabled` gets false. A box that holds one full-width space behaves the same way, while `t01` with or without blanks around it still enables the action.

The obvious shorter solution is to trim the text and call `Login` once. I decide against it because a teacher may be stored with a blank at the edge of the log-in name, and that teacher can presumably log on today by typing it. Trimming first would lock such a teacher out. Trying the name as typed first means that every such log-on that succeeds now succeeds in the same way, and the shorter name is tried only after a refusal. The one exception is a stored name made of blanks alone, which can no longer be used; that follows directly from the wish that blanks alone do not enable the log-on.

Calling `Login` twice is safe because its contract says that a failed log-in changes nothing, so the first refusal leaves no half-filled `LogUserInfo` behind. The contract also says that a file that was busy is first connected again. If that fails, a second attempt would only repeat the wait and fail for a reason unrelated to the name. I therefore return the first error when `dmGym->Connected()` is false, and the user sees the connection error from that single attempt.

When both attempts fail, I have to choose which error to show. For `t01` with a trailing space and a wrong password, the first error is probably about an unknown name, which would send the user to the wrong box. The second error is about `t01` itself, so it is the one to return. A name without blanks around it is never tried twice, because the shortened text equals the typed one and the first error goes back unchanged.

The full-width space needs care because the program's text appears to be UTF-8, where U+3000 takes three bytes. A set of single characters given to `find_first_not_of` would treat those bytes separately and could cut into a neighbouring Chinese character that shares one of them. Comparing whole prefixes and suffixes with `std::string_view` avoids that, since the three-byte sequence starts with a lead byte and so only matches a complete character. The loop repeats until a pass cuts nothing, which handles mixed blanks in any order. Blanks inside the name stay, because they may be a real part of it.

The rest of `actLoginExecute` keeps its order. `FCanClose` is set to false before the attempt, a non-empty error is thrown, and only a successful log-on goes on to `LoadNutricList` and then sets `FCanClose` to true. I leave the text in the box as the user typed it, and the password is passed on untouched, since blanks in a password are significant. The comment at the top of the file should mention the tolerance, and `<string_view>` has to be included.

A test should log on with a space, a tab and a full-width space before and after a known name, and also with a mixture of them. It should check that blanks alone leave `actLogin` disabled, that a blank added to the password is still refused, and that a teacher stored with a blank at the edge of the name can log on by typing it. A wrong password with a padded name should give the same text as with the bare name.

@@ -1,7 +1,9 @@
-// The log-on dialog: the log-on and cancel actions (a file that can only be read told of after the
-// log-on), the database command, and the close query that keeps the dialog open until one of them
-// allows it to close.
+// The log-on dialog: the log-on and cancel actions (blanks around the name forgiven, a file that
+// can only be read told of after the log-on), the database command, and the close query that keeps
+// the dialog open until one of them allows it to close.
 #include "app/windows/Logon.h"
+
+#include <string_view>
 
 #include "app/data/ComponentKit.h"
 #include "app/data/KvData.h"
@@ -12,12 +14,46 @@
 
 namespace {
 
+// The blanks that typing or pasting leaves around a name: the space, the tab and the full-width
+// space of Chinese input.
+constexpr std::string_view NameBlanks[] = {" ", "\t", "\u3000"};
+
+// Name without the blanks before and after it, empty when it holds nothing else; those inside stay.
+String WithoutOuterBlanks(const String& Name) {
+  std::string_view rest = Name;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : NameBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return String(rest);
+}
+
 // The connected file can only be read, so the program shows its data and no change can be stored:
 // said at log-on rather than at the first change that fails.
 void ShowReadOnlyNote() {
   TScreenCursorScope normal(crDefault);
   ShowMsgBox("数据库文件是只读的，程序只能查看数据；如需修改数据，请取得该文件的写入权限。", "信息提示", mtInformation,
              MsgDlgBit(mbOK));
+}
+
+// Logs on under the name as typed, which may be stored with blanks around it, and when that is
+// refused under the name without them; answers the error text of the last try, empty on success.
+// Without a connection the name is not what failed, and there is no second try.
+String LoginTypedName(const String& Name, const String& Password) {
+  const String error = dmGym->Login(Name, Password);
+  if (error.empty() || !dmGym->Connected()) return error;
+  const String bare = WithoutOuterBlanks(Name);
+  if (bare.empty() || bare == Name) return error;
+  return dmGym->Login(bare, Password);
 }
 
 }  // namespace
@@ -48,12 +84,15 @@
 
 void TfmLogon::FormCloseQuery(TObject*, bool& CanClose) { CanClose = FCanClose; }
 
-void TfmLogon::actLoginUpdate(TObject*) { actLogin->SetEnabled(!edtLogon->Text().empty()); }
+// Blanks alone are no name to log on with.
+void TfmLogon::actLoginUpdate(TObject*) {
+  actLogin->SetEnabled(!WithoutOuterBlanks(edtLogon->Text()).empty());
+}
 
 void TfmLogon::actLoginExecute(TObject*) {
   TScreenCursorScope cursor(crHourGlass);
   FCanClose = false;
-  const String error = dmGym->Login(edtLogon->Text(), edtPassword->Text());
+  const String error = LoginTypedName(edtLogon->Text(), edtPassword->Text());
   if (!error.empty()) throw Exception(error);
   dmGym->LoadNutricList();
   FCanClose = true;
